The program file test does not check the icon and the hand cursor as Install.exe stores them. The icon is measured after Windows has loaded it at 32 x 32, so an Install.exe with only a 16 x 16 icon would still pass. A group resource that lists an image the file lacks would also go unnoticed. The test should require a stored 32 x 32 icon of 16 colours, a stored hand image with its hot spot at 5,0, and the presence of the images that both groups list. A failure should say what is stored.

The icon part of CarriesItsIconTheHandCursorAndAManifest opens with a comment saying that Explorer shows the 32 x 32 icon of 16 colours. The code below it calls LoadImageA with a desired size of 32 by 32 and later expects mask.bmWidth to be 32. LoadImageA picks the best image in the group and stretches it to the size asked for. The width therefore comes from the request, and the check says nothing about what the file holds.

Take a file whose icon group has a single 16 x 16 image of 4 bits per pixel. Under the present lines FindResourceA finds the group, LoadImageA scales the small image up, the mask is 32 wide and the test passes. The player would see a blurred icon, and the comment's claim would be false without anything failing. The colour count in that comment has no check beside it either.

The loop over cases has a related gap. It calls FindResourceA with the type and name of each case, which for the icon and the cursor are the group types. A group resource is only a directory: it lists images by id, and each image is a separate resource of type RT_ICON or RT_CURSOR. A group that lists an image the file lacks still satisfies the loop.

What I want is to read the stored resources directly. One alternative is LookupIconIdFromDirectoryEx, which returns the id of the image Windows would choose. That depends on the display's colour depth as well as on the file, and it reveals just one image. Walking the directory is short, gives the same answer on any machine and covers the images that the group lists.

ManifestOf already contains the steps for getting a resource's bytes: find, load, lock, then copy by SizeofResource. I move those steps into ResourceBytes, which takes the type and the name, and ManifestOf becomes a single call with RT_MANIFEST and id 1. It still returns an empty string when the manifest is missing. The comment about the absent closing null moves along with the code it explains, and the images get the same careful copy.

StoredImagesOf reads the group. Its header is three 16-bit numbers, the last of which is the image count, and each entry is 14 bytes long with the image id in its last two. WordAt reads these numbers with memcpy, so alignment does not matter, and it gives 0 when the bytes end too early. A missing group therefore has a count of 0 and yields an empty string instead of a read past the end.

DescribeImage turns one image into text. An icon image starts with a BITMAPINFOHEADER, while a cursor image has two 16-bit hot spot coordinates in front of it. The header's height covers the picture and its mask together, so I halve it. A stored 32 x 32 icon with 16 colours has biHeight 64 and biBitCount 4, and it becomes "[32x32, 4 bits]".

I choose text over a struct with fields because the file's opening comment already sets that approach: values become plain strings, so that a missing one shows up in the failure text. A string holding the whole list also makes the message useful by itself. The brackets matter to the search, since "[32x32, 4 bits]" cannot match the tail of a larger width or the beginning of a description that carries a hot spot.

For the file with only the small icon, the new check finds "[16x16, 4 bits]", misses the required text and fails with "stored: [16x16, 4 bits]". For a group that lists a good 32 x 32 image and then one the file lacks, the text is "[32x32, 4 bits][no image]". The icon check in the first test passes there, because the right image exists, and the new test fails on the second part.

That new test, StoresTheImagesThatItsIconAndCursorList, runs over both groups. It first expects the text not to be empty, because an absent group would otherwise contain no "[no image]" and pass for the wrong reason. It then expects that marker to be absent. Both messages name the resource, and the second adds the stored list.

The hand cursor has a milder form of the icon's problem. The hot spot in ICONINFO belongs to the cursor that LoadCursorA returns, and that function uses the system's cursor size, so the coordinates may have been scaled. The present expectations of 5 and 0 remain, and next to them I look for "hot spot 5,0]" among the stored images. I do not require a size for the cursor, because nothing here states one. That 5,0 is also the stored value follows if the image is loaded unscaled, which is probably the case at the usual cursor size of 32.

An icon may also hold images that do not begin with a BITMAPINFOHEADER, PNG data being the common case. Their first bytes would give meaningless dimensions, so DescribeImage compares biSize with the size of the header and reports "[other format]" when they differ. Such an image is present, so the completeness test accepts it, while the check for the 32 x 32 icon still demands a plain bitmap of 4 bits. Data too short for a header counts as "[no image]", because nothing can be drawn from it.

The existing LoadImageA and mask checks stay, since they still show that Windows can turn the resource into an icon. I extend the comment above the mask check to say what the width proves, so that nobody later takes it for a check on the stored size. The opening comment of the file also has to name StoredImagesOf beside ManifestOf and AttributeOf, and memcpy needs the cstring header.

The helpers depend on the module handle alone, and every resource is copied before it is examined, so no further cleanup is needed. BNX_IDI_PROGRAM and BNX_IDC_HAND come from resource_ids.h, which the program's own .rc script shares, so the test asks for the same ids as the program. The one expectation that rests on a comment is the 16 colours. If the icon ever gains more colours, this check will fail and print the new list, and the comment and the expected text can then be updated together.

@@ -2,11 +2,13 @@
  * Opens the built Install.exe as a data file, without running it, and checks what Windows would
  * find inside. The fixture maps the file before a test and releases it afterwards. Icon, cursor
  * and manifest are read through that module handle, while version strings are read again from the
- * file's path. ManifestOf and AttributeOf turn the embedded manifest into plain strings, so that a
- * missing value shows up in the failure text instead of crashing the test.
+ * file's path. StoredImagesOf turns the images of the icon and the cursor into plain strings, as
+ * ManifestOf and AttributeOf do with the embedded manifest, so that a missing value shows up in the
+ * failure text instead of crashing the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,61 @@
   HMODULE module = nullptr;
 };
 
+// The bytes of the resource `name` of type `type`, as the program file stores them; empty when
+// there is no such resource.
+std::string ResourceBytes(HMODULE module, LPCSTR type, LPCSTR name) {
+  HRSRC found = ::FindResourceA(module, name, type);
+  if (found == nullptr) return {};
+  HGLOBAL loaded = ::LoadResource(module, found);
+  const char* bytes = loaded != nullptr ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
+  // Resource data has no closing null, so the length comes from SizeofResource. The copy stays
+  // valid after the module is freed.
+  return bytes != nullptr ? std::string(bytes, ::SizeofResource(module, found)) : std::string();
+}
+
+// The 16-bit number at `offset` in `bytes`, or 0 when the bytes end before it does.
+WORD WordAt(const std::string& bytes, std::size_t offset) {
+  WORD value = 0;
+  if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// One stored image as text: "[32x32, 4 bits]" for an icon, "[32x32, 1 bits, hot spot 5,0]" for a
+// cursor, "[no image]" when the bytes are too few to hold one.
+std::string DescribeImage(const std::string& image, bool isCursor) {
+  // A cursor's image has its hot spot, two 16-bit numbers, in front of the bitmap header.
+  const std::size_t headerAt = isCursor ? 2 * sizeof(WORD) : 0;
+  BITMAPINFOHEADER header{};
+  if (image.size() < headerAt + sizeof header) return "[no image]";
+  std::memcpy(&header, image.data() + headerAt, sizeof header);
+  // PNG data, for one, has no such header, and its bytes would read as meaningless sizes.
+  if (header.biSize != sizeof header) return "[other format]";
+  // The stored height counts the picture and its mask, which are equally high.
+  std::string text = "[" + std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight / 2) +
+                     ", " + std::to_string(header.biBitCount) + " bits";
+  if (isCursor)
+    text += ", hot spot " + std::to_string(WordAt(image, 0)) + "," + std::to_string(WordAt(image, 2));
+  return text + "]";
+}
+
+// The images that the icon or cursor group `id` lists, described in its order; empty when there is
+// no group.
+std::string StoredImagesOf(HMODULE module, LPCSTR groupType, int id) {
+  const bool isCursor = groupType == RT_GROUP_CURSOR;
+  const std::string group = ResourceBytes(module, groupType, MAKEINTRESOURCEA(id));
+  // The group starts with three 16-bit numbers, the last being the count of images. An entry of 14
+  // bytes follows for each image and ends with the image's id.
+  constexpr std::size_t kCountAt = 4, kHeaderSize = 6, kEntrySize = 14, kIdInEntry = 12;
+  const std::size_t count = WordAt(group, kCountAt);
+  std::string images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const WORD imageId = WordAt(group, kHeaderSize + i * kEntrySize + kIdInEntry);
+    images += DescribeImage(
+        ResourceBytes(module, isCursor ? RT_CURSOR : RT_ICON, MAKEINTRESOURCEA(imageId)), isCursor);
+  }
+  return images;
+}
+
 TEST_F(ProgramFileTest, CarriesItsIconTheHandCursorAndAManifest) {
   struct Case {
     const char* what;
@@ -72,7 +129,10 @@
   };
   for (const auto& c : cases) EXPECT_NE(::FindResourceA(module, c.name, c.type), nullptr) << c.what;
 
-  // The icon Explorer shows is the 32 x 32 one of 16 colours.
+  // The icon Explorer shows is the 32 x 32 one of 16 colours. It is looked for among the stored
+  // images, because LoadImageA scales what it finds to the size asked for.
+  const std::string icons = StoredImagesOf(module, RT_GROUP_ICON, BNX_IDI_PROGRAM);
+  EXPECT_NE(icons.find("[32x32, 4 bits]"), std::string::npos) << "stored: " << icons;
   HICON icon =
       static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(BNX_IDI_PROGRAM), IMAGE_ICON, 32, 32, 0));
   ASSERT_NE(icon, nullptr);
@@ -81,7 +141,7 @@
   // itself.
   ASSERT_TRUE(::GetIconInfo(icon, &info));
   // Only the width is compared, because the mask of a black and white icon is twice as high as the
-  // icon.
+  // icon. It shows that the icon loads at the size asked for, not that this size is stored.
   BITMAP mask{};
   ::GetObjectA(info.hbmMask, sizeof mask, &mask);
   EXPECT_EQ(mask.bmWidth, 32);
@@ -99,6 +159,9 @@
   EXPECT_FALSE(cursor.fIcon);
   EXPECT_EQ(cursor.xHotspot, 5u);
   EXPECT_EQ(cursor.yHotspot, 0u);
+  // The loaded cursor has the system's cursor size, so the stored hot spot is checked as well.
+  const std::string hands = StoredImagesOf(module, RT_GROUP_CURSOR, BNX_IDC_HAND);
+  EXPECT_NE(hands.find("hot spot 5,0]"), std::string::npos) << "stored: " << hands;
   // A monochrome cursor has no colour bitmap, only the mask.
   if (cursor.hbmColor != nullptr) ::DeleteObject(cursor.hbmColor);
   ::DeleteObject(cursor.hbmMask);
@@ -106,13 +169,7 @@
 
 // The manifest's text, as the loader reads it from the program file.
 std::string ManifestOf(HMODULE module) {
-  HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(1), RT_MANIFEST);
-  if (found == nullptr) return {};
-  HGLOBAL loaded = ::LoadResource(module, found);
-  const char* bytes = loaded != nullptr ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
-  // Resource data has no closing null, so the length comes from SizeofResource. The copy stays
-  // valid after the module is freed.
-  return bytes != nullptr ? std::string(bytes, ::SizeofResource(module, found)) : std::string();
+  return ResourceBytes(module, RT_MANIFEST, MAKEINTRESOURCEA(1));
 }
 
 // The value of the attribute `name` of the first element `element` in `xml`, or "(absent)".
@@ -142,6 +199,23 @@
   EXPECT_EQ(AttributeOf(manifest, "requestedExecutionLevel", "uiAccess"), "false");
 }
 
+TEST_F(ProgramFileTest, StoresTheImagesThatItsIconAndCursorList) {
+  struct Case {
+    const char* what;
+    LPCSTR groupType;
+    int id;
+  } cases[] = {
+      {"program icon", RT_GROUP_ICON, BNX_IDI_PROGRAM},
+      {"hand cursor", RT_GROUP_CURSOR, BNX_IDC_HAND},
+  };
+  for (const auto& c : cases) {
+    const std::string images = StoredImagesOf(module, c.groupType, c.id);
+    // An absent group lists nothing, which must not pass for a group with nothing missing.
+    EXPECT_FALSE(images.empty()) << c.what;
+    EXPECT_EQ(images.find("[no image]"), std::string::npos) << c.what << ", stored: " << images;
+  }
+}
+
 TEST_F(ProgramFileTest, NamesTheProductAndItsVersion) {
   EXPECT_EQ(VersionString("ProductName"), "BNX Items Installer");
   EXPECT_EQ(VersionString("FileDescription"), "BNX Items Installer");
